When the setup of the on-disk log test for files past 4 GiB fails, its message cannot be trusted. A short write is reported with whatever errno was left over, possibly "Success", and a failed fstat goes unnoticed, so the hole check runs on zeros. Setup should tolerate partial or interrupted writes and report the real cause of a failure, so that a full disk is not mistaken for an indexing fault.

The setup block folds two `pwrite` calls into one bool, `written`, then calls `::fstat` and `::close`, and only afterwards asserts on `written` with `std::strerror(errno)`. That message is right only if errno was set by the failing write and nothing has touched it since. Neither condition is guaranteed. A short `pwrite` is a success as far as the system call is concerned, so it makes `written` false without setting errno. After a write that really fails, `::fstat` and `::close` still run before errno is read, and either may replace it.

The `::fstat` result has a quieter problem, because it is discarded. `info` is value-initialised, so if the call fails, `info.st_blocks` stays 0. The comparison with `64 << 20` is then false, and the test goes on as if the file system had been shown to keep holes. The skip exists to prevent exactly that assumption, so an unknown allocation has to fail the setup and give its own reason.

Take a 5-byte piece of which `pwrite` accepts 3 bytes. Today the count 3 differs from the size 5, `written` becomes false, and the message is the text of a stale errno, which is "Success" if errno is 0. With a loop, the remaining 2 bytes go out at the offset plus 3. If they fit, the setup carries on; if the disk is full, the second call returns -1 with `ENOSPC`, and that value is what the assertion prints. Looping therefore does more than tolerate a partial write: it also makes the system state why it stopped.

I could save errno right after the existing expression, which is smaller, but a short write would still have no error to save. So I prefer a small helper, `WriteAllAt`, that returns 0 or the error number, which the later calls cannot overwrite. It retries on `EINTR`, and it turns a count of 0 into `EIO`, since otherwise the loop could spin forever without progress. The tail is attempted only if the head was written, as the `&&` already ensures. The `::fstat` error is kept in its own variable in the same way. The assertions stay after `::close`, because a failed ASSERT returns from the test and would otherwise leak the descriptor.

When every call succeeds, the file gets the same bytes at the same offsets, and the skip condition is evaluated as before, so a healthy run sees no difference. I see no portable way to force a short write or a failing `::fstat` on a regular file here, so I am not adding a separate case for them. The two assertions pin the setup down instead: both pieces are completely written, and the allocation figure really comes from the file. The write is checked first, because its failure is the more useful one to read when both go wrong.

@@ -173,6 +173,24 @@
     });
 }
 
+namespace {
+
+// Writes all the bytes at offset, going on after a short or interrupted write. Returns 0, or the
+// error number of the write that failed, which later calls cannot overwrite as they can errno.
+int WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress, and errno is not set
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The same shape as a real file on disk, its filler a hole so that it costs no disk: a 32-bit
 // build without 64-bit file offsets cannot even open it, so the board's build is tested here.
 TEST(DateIndex, ALogFileOnDiskPastFourGibibytesIsIndexedShownAndDownloaded) {
@@ -184,13 +202,14 @@
     {
         const int fd = ::open(root.LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        const bool written = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                             ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)) ==
-                                 static_cast<ssize_t>(tail.size());
+        int writeError = WriteAllAt(fd, head, 0);
+        if (writeError == 0) writeError = WriteAllAt(fd, tail, tailAt);
         struct stat info {};
-        ::fstat(fd, &info);
+        const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
         ::close(fd);
-        ASSERT_TRUE(written) << std::strerror(errno);
+        ASSERT_EQ(writeError, 0) << "pwrite: " << std::strerror(writeError);
+        // Without this, a failed fstat would leave st_blocks at 0 and look like a kept hole.
+        ASSERT_EQ(statError, 0) << "fstat: " << std::strerror(statError);
         // st_blocks counts 512-byte units. More than 64 MiB allocated means the hole was written
         // out, and the test is skipped.
         if (info.st_blocks * 512 > (64 << 20)) GTEST_SKIP() << "this file system writes holes out";
